The tests for refused answer texts are hard to trust at a glance. Inputs with zero bytes carry hand-counted lengths, and two of those counts take in one byte more than the literal spells out. Some checks read the error message without first making sure the text was refused, and the depth checks slice off the start of the message unseen. I want these inputs and expected messages to stand in the tests as they really are, with a wrongly accepted text reported as an ordinary failure. The bytes under test stay the same, and the zero-byte test also checks how its input is quoted.

The weakness here is in how the tests say things, not in what the parser does. Three idioms make a reader do arithmetic or take something on trust: a `std::string_view` built from a literal and a number, `.error()` called straight on the result of `parse_answer_json`, and a `substr` that drops the front of a message before it is compared.

The lengths are the clearest case. `std::string_view("{}\0 trailing", 12)` is right: two braces, one zero byte and nine more characters make 12. The literal `"[1,\n 2]\0"` spells only 8 characters, yet the length beside it is 9, so the view also takes in the terminating zero that the compiler appends. In the same way `"[1,\n 2]\0{}"` spells 10 characters and is given 11. This is valid, because the terminator belongs to the array, but the tested inputs end in a zero byte that nobody can see in the source.

The `sv` literal suffix removes the counting, since the compiler supplies the length and embedded zero bytes are kept. I have to choose whether to keep the extra byte. I keep it and write it out, so the inputs become `"[1,\n 2]\0\0"sv` and `"[1,\n 2]\0{}\0"sv`. They are still 9 and 11 bytes long, so the parser receives exactly what it receives today, and a clean-up of notation does not quietly turn into a different test case. None of the zero escapes is followed by an octal digit, so each `\0` remains a single character.

The second idiom matters when something goes wrong. `parse_answer_json` returns a `std::expected`, and `error()` may be called only when it holds no value. The test with the two million x's and the `too_deep` lambda both call it with no check before it. If the parser ever accepted one of those texts, the behaviour would be undefined, and the test might crash or compare rubbish instead of saying that the text was accepted.

Adding an `ASSERT_FALSE` in each place would work for the long text, but not inside `too_deep`, because the fatal assertions need a function that returns void. I prefer one small helper, `refusal`, that parses the text with `what`, records a failure through `ADD_FAILURE` if a value comes back, and otherwise returns the message. In the failing case it returns an empty string, so the comparison that follows also fails in the usual way. The failure text goes through `quoted_text`, which cuts long input at 500 characters and shows control characters, so neither a huge text nor a zero byte spoils the output.

The loop over the refused texts and the zero-byte test already check `has_value()` first, so they are safe today. I move them to the same helper anyway, because the file then has one way of obtaining a refusal message. The loop keeps both of its conditions on the message, the prefix and the quoted ending. One small difference is that a wrongly accepted text no longer stops that test at once: the loop goes on to the remaining texts, which tells a maintainer more.

The third idiom is the slicing. `too_deep` cuts `what.size() + 2` bytes off the message, and nothing in the depth checks looks at what was cut. For `nested(513)` the present comparison starts at "parse error at line 1, column 513", so a message with a different prefix of the same length would pass. With the full text expected, the comparison starts at "JSON bài học không hợp lệ: " and covers the whole message, through the 500 brackets to the count of 527 characters left out. The lambda then has no purpose and goes away.

The second depth check gets the same treatment. Its text opens one array on line 1 and 512 more on line 2, so the 513th level is at line 2, column 512, as the check already expects. I hold the message in a variable so that a mismatch prints it. Today that check reports only that a boolean was false.

One addition is worth making in the zero-byte test. It checks how the message begins, but not that the bytes after the zero byte arrive in the quoted part. `quoted_text` writes control characters as JSON escapes, so for this input the message has to end in `[1,\n 2]\u0000{}\u0000`, with the line feed shown as an escape too. Pinning that ending also documents the final zero byte that the length 11 used to hide. I do not compare the whole message there, because the present check leaves open whether the parser adds anything after the `'<U+0000>'` part.

The suffix needs `std::string_view_literals` in scope, and I include `<string_view>` directly since the tests name that type themselves. The comment that credits explicit lengths with keeping the bytes after a zero has to name the literals instead. Nothing outside the tests changes, and the texts they expect are those the parser already has to produce.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/quoted_text.hpp"
 
 namespace quillamo::generation {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view what = "JSON bài học không hợp lệ";
+
+// The message parse_answer_json refuses `text` with. A text it takes fails the test and gives "":
+// error() may be read only when there is no value.
+std::string refusal(std::string_view text)
+{
+    const auto parsed = parse_answer_json(text, what);
+    if (parsed.has_value()) {
+        ADD_FAILURE() << "not refused: " << quoted_text(text);
+        return {};
+    }
+    return parsed.error();
+}
 
 // nested(2) gives [[0]], two levels deep; a scalar `inner` adds none.
 std::string nested(std::size_t levels, std::string_view inner = "0")
@@ -28,7 +43,7 @@
     for (const std::string_view text : {"{}", " \t\r\n[1, 2]\n", "\"OK\"", "0", "null"}) {
         EXPECT_TRUE(parse_answer_json(text, what).has_value()) << text;
     }
-    // The explicit lengths keep what follows a zero byte; a string_view made from the bare literal
+    // The sv literals keep what follows a zero byte; a string_view made from the bare literal
     // would end at the first one.
     const std::string_view refused[] = {
         "",
@@ -40,25 +55,25 @@
         "{\"a\": 1",  // truncated
         "\xC2\xA0{}", // no-break space is not JSON white space
         "// note\n{}",
-        std::string_view("{}\0 trailing", 12), // nlohmann ends the text at a zero byte
-        std::string_view("[1,\n 2]\0", 9),
+        "{}\0 trailing"sv, // nlohmann ends the text at a zero byte
+        "[1,\n 2]\0\0"sv,
     };
     for (const auto text : refused) {
-        const auto parsed = parse_answer_json(text, what);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_TRUE(parsed.error().starts_with("JSON bài học không hợp lệ: ")) << parsed.error();
-        EXPECT_TRUE(parsed.error().ends_with("\n---\n" + quoted_text(text))) << parsed.error();
+        const std::string message = refusal(text);
+        EXPECT_TRUE(message.starts_with("JSON bài học không hợp lệ: ")) << message;
+        EXPECT_TRUE(message.ends_with("\n---\n" + quoted_text(text))) << message;
     }
 }
 
 TEST(StrictJson, AZeroByteIsPlacedInTheMessage)
 {
-    const auto parsed = parse_answer_json(std::string_view("[1,\n 2]\0{}", 11), what);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_TRUE(parsed.error().starts_with(
+    const std::string message = refusal("[1,\n 2]\0{}\0"sv);
+    EXPECT_TRUE(message.starts_with(
         "JSON bài học không hợp lệ: parse error at line 2, column 4: syntax error while parsing "
         "value - invalid literal; last read: '<U+0000>'"))
-        << parsed.error();
+        << message;
+    // Both zero bytes and what stands between them reach the quoted text.
+    EXPECT_TRUE(message.ends_with("\n---\n[1,\\n 2]\\u0000{}\\u0000")) << message;
 }
 
 TEST(StrictJson, TheRefusedTextIsQuotedInPartWithControlsShown)
@@ -67,7 +82,7 @@
     // x's the quoted part reaches 500, and 2,000,013 - 500 leaves 1,999,513. The two escaped
     // characters count as one each.
     const std::string text = "Đây là bài:\n\x01" + std::string(2'000'000, 'x');
-    const std::string message = parse_answer_json(text, what).error();
+    const std::string message = refusal(text);
     // The parser quotes the first byte of "Đ" alone: not UTF-8, so replaced.
     EXPECT_EQ(message, "JSON bài học không hợp lệ: parse error at line 1, column 1: syntax error "
                        "while parsing value - invalid literal; last read: '\xEF\xBF\xBD'\n---\n"
@@ -83,17 +98,16 @@
     // Brackets inside strings, escaped quotes included, are not levels.
     EXPECT_TRUE(parse_answer_json(nested(512, R"("[[{\"[[")"), what).has_value());
 
-    // Cuts off `what` and the ": " after it, leaving the parser's message and the quoted text.
-    const auto too_deep = [](const std::string& text) {
-        return parse_answer_json(text, what).error().substr(what.size() + 2);
-    };
     // The text has 513 + 1 + 513 = 1027 characters: 500 are shown and 527 are counted as left.
-    EXPECT_EQ(too_deep(nested(513)),
-              "parse error at line 1, column 513: nesting deeper than 512 levels\n---\n" +
+    EXPECT_EQ(refusal(nested(513)),
+              "JSON bài học không hợp lệ: parse error at line 1, column 513: nesting deeper than "
+              "512 levels\n---\n" +
                   std::string(500, '[') + "… (còn 527 ký tự)");
-    EXPECT_TRUE(too_deep("[\n" + nested(512) + "]")
-                    .starts_with("parse error at line 2, column 512: nesting deeper than 512 "
-                                 "levels\n---\n"));
+    // The array opened on line 1 is a level, so the 512th bracket of line 2 is one too many.
+    const std::string on_line_2 = refusal("[\n" + nested(512) + "]");
+    EXPECT_TRUE(on_line_2.starts_with("JSON bài học không hợp lệ: parse error at line 2, column "
+                                      "512: nesting deeper than 512 levels\n---\n"))
+        << on_line_2;
     // Depth far past the limit must end in an ordinary refusal, not exhaust the stack.
     EXPECT_FALSE(parse_answer_json(nested(100'000), what).has_value());
 }
